The EL reader tests claim more than they prove. The short form says that a bare item outside the notasFiscais list is read like a listed one, but its single bare case expects a normal, non-cancelled note, which is also what an untouched model holds. A reader that ignored the situation code there would still pass. The unreadable-date check accepts a conversion error from any part of the RPS. Please make the bare item prove cancellation and the idNota rule as the list does, and show that the date text causes the error.

The short-form test has five cases. Four of them go through the `lista` lambda, which wraps the item in `notasFiscais`, and the fifth spells out a bare `nfeRpsNotaFiscal` by hand. The comment above the table says that the bare item "is read the same way". That is a claim about all the rules the table covers: the situation code, its absence, and `idNota` taking the place of `idRps`.

The bare case cannot support that claim. It carries `<situacao>A</situacao>` and expects `TnfseStatusRPS::srNormal` and `TnfseSimNao::snNao`. Those are exactly the member initializers of `Status` and `Cancelada` in `TNFSe`, and `Leitura` reads into its own new model. The two status checks of that case therefore hold whether the reader interprets `situacao` or never looks at it.

A concrete input shows the gap. Take a bare item whose tail is `<situacao>C</situacao>`, and suppose a reader that handles `situacao` only inside the list. The model keeps `srNormal` and `snNao`, although the note is cancelled. Under the present lines no case reads that text, so the test passes. With the new lines the same text expects `srCancelado` and `snSim`, and both comparisons fail under a trace that names the bare item.

The listed cases do not have this weakness as a group. There the table also holds an item with situation C and one with no situation at all, and both expect `srCancelado`. A reader that ignored the code could not satisfy those two and the active case together. What is missing is the same contrast for the bare item.

The smallest remedy is to add two or three more hand-written bare texts. I decide against it, because the number, the `idRps`, the processing date and the RPS number are already written out twice, once in the lambda and once in the bare case. Every further copy is another chance for the two forms to drift apart, and then a difference in the result could come from the text instead of from the missing list element.

Instead I let each case hold only its tail, in a field called `miolo` after the lambda's existing parameter. A lambda builds the `nfeRpsNotaFiscal` element from that tail, and the loop reads the result in two forms: wrapped in `notasFiscais`, and as it stands. The expectations belong to the case and are shared by both forms, so the table itself states that the two are read alike. The active bare item that exists today stays covered, because it is the first case in its second form, with the same text.

I also add one tail that combines `idNota` with situation C. At present `idNota` only appears together with A, so nothing shows that the verification code still comes from `idNota` when the note is cancelled. For the tail `<idNota>NOTA-9</idNota><situacao>C</situacao>` I expect `NOTA-9`, `srCancelado` and `snSim`. Each half of that expectation is already checked separately for the list, and I infer that they are independent, since the reader looks fields up by tag name.

That makes five tails in two forms, so ten readings where there are five today. Each one constructs a new `Leitura` inside the inner loop. This matters because the reader never clears the model it fills. If one model were shared, the status left by the listed reading could carry over and satisfy the check for the bare one, which would bring back the very problem I am removing.

Failure messages need some care as well. With nested loops a single trace with the case name no longer tells which form failed. I therefore give each form its own `SCOPED_TRACE` inside that of the case, so a failure names both the tail and whether the list element was present.

The second weakness is in the date check. It reads `<Rps><Id>1</Id><DataEmissao>ontem de manha xx</DataEmissao></Rps>` and expects `EConvertError` from the `Leitura` constructor. The check is right, but it says nothing about which value raises the exception. If the reader began to raise the same exception for an RPS that merely lacks its other groups, this check would go on passing and would hide the mistake.

What it needs is a counterpart that differs in the date alone. I read the same RPS once without `DataEmissao` and once with the element present but empty. The declared behaviour of the reader is that an absent element gives the empty value of its type, that an empty date field gives zero, and that only a value which is present and cannot be converted raises `EConvertError`. So both texts have to be read, with `resultado` true and `DataEmissao.IsZero()` true.

I consider using a valid date as the counterpart. It would work too, but it would also pin which date format this layout accepts in an RPS, and that is a separate question from where the error comes from. Leaving the value out removes exactly the suspect part, and the empty element additionally shows that it is the text inside `DataEmissao` that raises the error, not the mere presence of the tag.

These two readings go into a test of their own, because the existing one is named `TextsNotRead` and these texts are read. I put the reading inside `EXPECT_NO_THROW`, so an exception in the first text is reported as a failure of that text and the second one still runs. The comment on the throwing case points to the counterpart, since the two only prove the cause when taken together.

The comments have to follow. The summary at the top speaks of a short list form only, and the note above the short-form test speaks of wrapping a tail once, so both now mention the bare item. I also record next to the table why the cancelled cases matter, namely that the normal values equal those of a new model. No existing expectation is loosened, and the reader itself stays as it is, because nothing in these lines suggests that it treats the bare item wrongly.

@@ -1,9 +1,9 @@
 /*
  * Feeds EL-provider XML through Leitura, which takes a provider and a text and exposes the
  * reader's return value as resultado and the filled note as nfse. The tests check a full fixture
- * invoice with provider, taker, three service items and totals. They also check a short list form
- * in which the situation code decides cancellation. Finally they check texts that the reader
- * refuses, leaves untouched, or fails on with a conversion error.
+ * invoice with provider, taker, three service items and totals. They also check a short form, in
+ * a list and as a bare item, in which the situation code decides cancellation. Finally they check
+ * texts that the reader refuses, leaves untouched, or fails on with a conversion error.
  */
 #include <gtest/gtest.h>
 
@@ -135,49 +135,61 @@
   EXPECT_EQ(n.OutrasInformacoes, "Nota de teste");
 }
 
-// Every case wraps a different tail into the same nfeRpsNotaFiscal element. Number, date and RPS
-// number therefore stay fixed, and only the verification code and the status vary.
+// Every case puts a different tail into the same nfeRpsNotaFiscal element. Number, date and RPS
+// number therefore stay fixed, and only the verification code and the status vary. Each case is
+// read inside the notasFiscais list and as a bare item, with the same expectations.
 TEST(LerNotaEL, ShortForm) {
   struct Case {
     const char* name;
-    std::string texto;
+    const char* miolo;
     const char* codigo_verificacao;
     TnfseStatusRPS status;
     TnfseSimNao cancelada;
   };
-  auto lista = [](const std::string& miolo) {
-    return "<notasFiscais><nfeRpsNotaFiscal><numero>77</numero><idRps>R-1</idRps>"
+  // One way of presenting the item of a case to the reader.
+  struct Forma {
+    const char* name;
+    std::string texto;
+  };
+  auto item = [](const std::string& miolo) {
+    return "<nfeRpsNotaFiscal><numero>77</numero><idRps>R-1</idRps>"
            "<dataProcessamento>2024-03-07T08:30:00</dataProcessamento>"
            "<rpsNumero>123</rpsNumero>" +
-           miolo + "</nfeRpsNotaFiscal></notasFiscais>";
+           miolo + "</nfeRpsNotaFiscal>";
   };
   // Only situacao A keeps the note normal; any other letter, or no situacao at all, marks it
   // cancelled with Cancelada set. When idNota is present it takes the place of idRps as
-  // verification code, and a bare item without the notasFiscais list is read the same way.
+  // verification code, whatever the situacao. srNormal and snNao are also what a new TNFSe holds,
+  // so it takes the cancelled cases to show, in either form, that situacao is read.
   const Case cases[] = {
-      {"active", lista("<situacao>A</situacao>"), "R-1", TnfseStatusRPS::srNormal,
-       TnfseSimNao::snNao},
-      {"other situation cancels", lista("<situacao>C</situacao>"), "R-1",
+      {"active", "<situacao>A</situacao>", "R-1", TnfseStatusRPS::srNormal, TnfseSimNao::snNao},
+      {"other situation cancels", "<situacao>C</situacao>", "R-1", TnfseStatusRPS::srCancelado,
+       TnfseSimNao::snSim},
+      {"no situation cancels", "", "R-1", TnfseStatusRPS::srCancelado, TnfseSimNao::snSim},
+      {"idNota replaces idRps", "<idNota>NOTA-9</idNota><situacao>A</situacao>", "NOTA-9",
+       TnfseStatusRPS::srNormal, TnfseSimNao::snNao},
+      {"idNota in a cancelled note", "<idNota>NOTA-9</idNota><situacao>C</situacao>", "NOTA-9",
        TnfseStatusRPS::srCancelado, TnfseSimNao::snSim},
-      {"no situation cancels", lista(""), "R-1", TnfseStatusRPS::srCancelado, TnfseSimNao::snSim},
-      {"idNota replaces idRps", lista("<idNota>NOTA-9</idNota><situacao>A</situacao>"), "NOTA-9",
-       TnfseStatusRPS::srNormal, TnfseSimNao::snNao},
-      {"bare item without the list",
-       "<nfeRpsNotaFiscal><numero>77</numero><idRps>R-1</idRps><dataProcessamento>"
-       "2024-03-07T08:30:00</dataProcessamento><rpsNumero>123</rpsNumero><situacao>A</situacao>"
-       "</nfeRpsNotaFiscal>",
-       "R-1", TnfseStatusRPS::srNormal, TnfseSimNao::snNao},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Leitura l(P::proEL, c.texto);
-    EXPECT_TRUE(l.resultado);
-    EXPECT_EQ(l.nfse.Numero, "77");
-    EXPECT_EQ(l.nfse.CodigoVerificacao, c.codigo_verificacao);
-    EXPECT_EQ(l.nfse.DataEmissao, TDateTime::EncodeDateTime(2024, 3, 7, 8, 30, 0));
-    EXPECT_EQ(l.nfse.IdentificacaoRps.Numero, "123");
-    EXPECT_EQ(l.nfse.Status, c.status);
-    EXPECT_EQ(l.nfse.Cancelada, c.cancelada);
+    const std::string nota = item(c.miolo);
+    const Forma formas[] = {
+        {"in the notasFiscais list", "<notasFiscais>" + nota + "</notasFiscais>"},
+        {"bare item without the list", nota},
+    };
+    for (const Forma& f : formas) {
+      SCOPED_TRACE(f.name);
+      // A new model for each form, so that nothing read from one can satisfy the other.
+      Leitura l(P::proEL, f.texto);
+      EXPECT_TRUE(l.resultado);
+      EXPECT_EQ(l.nfse.Numero, "77");
+      EXPECT_EQ(l.nfse.CodigoVerificacao, c.codigo_verificacao);
+      EXPECT_EQ(l.nfse.DataEmissao, TDateTime::EncodeDateTime(2024, 3, 7, 8, 30, 0));
+      EXPECT_EQ(l.nfse.IdentificacaoRps.Numero, "123");
+      EXPECT_EQ(l.nfse.Status, c.status);
+      EXPECT_EQ(l.nfse.Cancelada, c.cancelada);
+    }
   }
 }
 
@@ -205,7 +217,8 @@
   }
   {
     // A bad date is not reported through resultado; EConvertError escapes from the Leitura
-    // constructor itself.
+    // constructor itself. RpsWithoutDate reads the same RPS without the bad text, which shows that
+    // the date is what raises it.
     SCOPED_TRACE("unreadable date raises the conversion error");
     EXPECT_THROW(
         Leitura(P::proEL, "<Rps><Id>1</Id><DataEmissao>ontem de manha xx</DataEmissao></Rps>"),
@@ -213,5 +226,26 @@
   }
 }
 
+// The RPS whose unreadable date raises EConvertError in TextsNotRead, here with the date left out
+// or left empty. Both texts are read and give no date.
+TEST(LerEL, RpsWithoutDate) {
+  struct Case {
+    const char* name;
+    const char* texto;
+  };
+  const Case cases[] = {
+      {"no DataEmissao", "<Rps><Id>1</Id></Rps>"},
+      {"empty DataEmissao", "<Rps><Id>1</Id><DataEmissao></DataEmissao></Rps>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW({
+      Leitura l(P::proEL, c.texto);
+      EXPECT_TRUE(l.resultado);
+      EXPECT_TRUE(l.nfse.DataEmissao.IsZero());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vorn
